Three of the table-driven tests in `MediumSearchTest` are hard to follow: `GivesEachMediumItsClass`, `TellsWhyAMediumDoesNotDo` and `AsksUntilAMediumFits`. The latter two read their table fields as bare numbers, and the same number means different things in each, so a reader has to count columns to see what a check compares. The first spells out the same `search` call once per selector. Please make these loops say what each field stands for and remove the repetition. The tables, the checks, the order of the searches and the expected values must stay as they are.

The loops in these three tests take their input from rows of text fields and address the fields by position. In `TellsWhyAMediumDoesNotDo` that means `row[0]` to `row[5]`, and in `AsksUntilAMediumFits` it means `row[0]` to `row[8]`. Nothing at the point of use says what a field is. A line such as `EXPECT_EQ(seen, row[7])` can only be understood by going back above the table and counting through the column description.

The numbers also change their meaning between the two tests. `row[3]` is the expected result of the search in `TellsWhyAMediumDoesNotDo`, but it is the string of answers in `AsksUntilAMediumFits`, where the result sits in `row[5]`. `row[4]` is the expected prompt in the first test and the number of the check that stops the search in the second. Somebody who adds a column or copies a check from one loop to the other can easily pick the wrong field. Because every field is a `std::string`, the compiler would accept the mistake.

I bind the fields to named `const std::string` references at the top of each loop body. Both loops then share the names `selector`, `medium`, `parameters`, `found` and `prompted` for the same things. The remaining fields get names of their own: `logged` in the first loop, and `answers`, `stopsAt`, `atPrompts` and `atEnd` in the second. The positions then stand in one place per loop, next to the names, and the checks read as statements about the search.

I considered structured bindings, but a row is a `std::vector<std::string>`, which has no fixed size to unpack. I would need a conversion to an array first, and one of the names would then be used inside the `host.closes` lambda, where older compilers are less reliable about capturing such bindings. A struct per table would also work, but it needs filling code that is longer than the loops it serves. Changing `rowsOf` is out of the question for this purpose, since it belongs to the shared optical fixture. Plain references copy nothing and need no new include.

Two conditions deserve names as well. `TellsWhyAMediumDoesNotDo` tests the first character of `mute` against the terminating zero in two places, once for equality and once for inequality. Both ask whether this pass is the one that shows prompts, so `shows` holds the answer. In `AsksUntilAMediumFits`, the lambda compares `row[3]` with "+" twice, once to choose the four seconds and once to choose its return value. `unanswered` says what that comparison means: the prompt is never closed by an answer.

The row `w1|dvdr,state=closed||3| protected CD more|` shows that the values do not move. Today `search(row[1], row[0])` is called with "dvdr,state=closed" and "w1", its result is compared with "3", and `prompts()` is compared with " protected CD more" when `mute` is empty and with the empty text otherwise. With the names, `medium` is "dvdr,state=closed", `selector` is "w1", `found` is "3" and `prompted` is " protected CD more". The logger is still "DriveTestMMCRW", because `selector[0]` is 'w', and `warns` is still false in all three passes.

The row `r0|gone|||99|4|||0` covers the other loop. `stopsAt` is "99", so the stop function still compares against 99. `found` is "4", so the story is still expected to be the `cannotOpenDeviceRemoved` warning. `prompted` and `atPrompts` are empty, and `atEnd` is "0". `answers` is empty too, so no answer is queued and `unanswered` is false, just as `row[3] == "+"` is false today.

`GivesEachMediumItsClass` has a different kind of repetition. It builds a `Texts` from five `search` calls that differ only in the selector, and compares it with a second `Texts` built from four fields and a constant "3". I loop over the selectors "r0", "r1", "w0", "w1" and "w2" instead, and build the expected results once per row. The braced list evaluates its calls from left to right, so a loop in the same order makes the same searches in the same sequence. For `hddvdrom` both versions compare five times "3" with five times "3". The medium's name stays attached to the failure message.

Lifetimes need a look because `host.closes` captures by reference. `unanswered` is declared in the same loop body as `seen`, which the lambda already refers to, and the lambda is assigned anew for each row before the search runs. It therefore refers to nothing that lives shorter than what it uses now. The references themselves point into `row`, which lasts for the whole iteration.

No new case is needed, because the tables already pin the behaviour down and no expectation changes. What has to be checked in review is that each name is bound to the right position, since a swapped pair would still compile. Most swaps would fail quickly, because the fields hold such different texts: `std::stoi`, for example, throws when it is given a prompt text.

@@ -120,12 +120,16 @@
 1DVDDrive|1DVDDrive|1DVDPlusDrive|1DVDPlusDrive|dvd+rw|dvd+r|dvd+rw-dl|dvd+r-dl
 1BDDrive|1BDDrive|3|3|bdrom
 1BDDrive|1BDDrive|1BDREDrive|3|bdr|bdr-random|bdre
-3|3|3|3|hddvdrom)"))
-        for (std::size_t i = 4; i < row.size(); ++i)
-            EXPECT_EQ((Texts{search(row[i], "r0"), search(row[i], "r1"), search(row[i], "w0"),
-                             search(row[i], "w1"), search(row[i], "w2")}),
-                      (Texts{row[0], row[1], row[2], row[3], "3"}))
-                << row[i];
+3|3|3|3|hddvdrom)")) {
+        // In the order of the selectors below; no medium fits the last one.
+        const Texts expected{row[0], row[1], row[2], row[3], "3"};
+        for (std::size_t i = 4; i < row.size(); ++i) {
+            Texts found;
+            for (const char* const selector : {"r0", "r1", "w0", "w1", "w2"})
+                found.push_back(search(row[i], selector));
+            EXPECT_EQ(found, expected) << row[i];
+        }
+    }
     // With prompting off, no medium brings a prompt or an event.
     EXPECT_EQ(prompts() + story(), "");
 }
@@ -153,16 +157,19 @@
 w1|dvdr,state=closed||3| protected CD more|
 r0|dvd+rw,wp||1DVDDrive||)"))
         for (const char* const mute : {"", " PromptUserForMedia=no", "-"}) {
-            SCOPED_TRACE(row[1] + " " + row[2] + mute);
+            const std::string &selector = row[0], &medium = row[1], &parameters = row[2], &found = row[3];
+            const std::string &prompted = row[4], &logged = row[5];
+            const bool shows = *mute == '\0';
+            SCOPED_TRACE(medium + " " + parameters + mute);
             host.prompting = *mute != '-';
-            restart(row[2] + (host.prompting ? mute : ""));
-            EXPECT_EQ(search(row[1], row[0]), row[3]);
-            EXPECT_EQ(prompts(), *mute == '\0' ? row[4] : "");
-            EXPECT_EQ(lines(row[0][0] == 'r' ? "DriveTestMMCRO" : "DriveTestMMCRW"),
-                      zel::String(row[5]).replace("@", "; 3 MMC profile unsupported : ").utf8());
+            restart(parameters + (host.prompting ? mute : ""));
+            EXPECT_EQ(search(medium, selector), found);
+            EXPECT_EQ(prompts(), shows ? prompted : "");
+            EXPECT_EQ(lines(selector[0] == 'r' ? "DriveTestMMCRO" : "DriveTestMMCRW"),
+                      zel::String(logged).replace("@", "; 3 MMC profile unsupported : ").utf8());
             // When no prompt shows a shortage of data, the read test with selector 0 sends it as a
             // NotEnoughData warning instead.
-            const bool warns = *mute != '\0' && row[4] == " little disc disc" && row[0] == "r0";
+            const bool warns = !shows && prompted == " little disc disc" && selector == "r0";
             EXPECT_EQ(story(), warns ? "; warning NotEnoughData(MediaName1=disc, MediaName2=disc)" : "");
         }
 }
@@ -191,13 +198,17 @@
 w0|cdrom>cdr||O|3|3| simple CD (the writer)|-@1 |cdr0
 w0|cdr|||1|0|||cdr0
 r0|gone|||99|4|||0)")) {
-        SCOPED_TRACE(row[1] + " " + row[2] + " " + row[3]);
+        const std::string &selector = row[0], &medium = row[1], &parameters = row[2], &answers = row[3];
+        const std::string &stopsAt = row[4], &found = row[5], &prompted = row[6], &atPrompts = row[7];
+        const std::string& atEnd = row[8];
+        const bool unanswered = answers == "+";
+        SCOPED_TRACE(medium + " " + parameters + " " + answers);
         // Each row starts from a restart with its own parameters, answers and clock baseline.
-        restart(row[2]);
+        restart(parameters);
         std::string seen;
         const auto start = clock.now();
         host.answers.clear();
-        for (const char answer : row[3])
+        for (const char answer : answers)
             host.answers.push_back(answer == 'C' ? quix5::MessageBox2_Returns::CANCEL
                                                  : quix5::MessageBox2_Returns::OK);
         // At each prompt the medium and the seconds since the start are recorded. For "+" rows,
@@ -206,23 +217,23 @@
         host.closes = [&] {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
             seen += inside() + "@" + std::to_string(seconds.count()) + " ";
-            clock.advance(std::chrono::seconds(row[3] == "+" ? 4 : 0));
-            return row[3] != "+";
+            clock.advance(std::chrono::seconds(unanswered ? 4 : 0));
+            return !unanswered;
         };
         // The row's check number stops the search; 99 is beyond any row's checks, and 1 stops at
         // the first.
-        host.stop = [at = std::stoi(row[4])](int check) { return check >= at; };
-        EXPECT_EQ(search(row[1], row[0]), row[5]);
+        host.stop = [at = std::stoi(stopsAt)](int check) { return check >= at; };
+        EXPECT_EQ(search(medium, selector), found);
         // Only a vanished drive, state 4, sends cannotOpenDeviceRemoved.
-        EXPECT_EQ(story(), row[5] == "4" ? "; warning cannotOpenDeviceRemoved()" : "");
-        EXPECT_EQ(prompts(), row[6]);
-        EXPECT_EQ(seen, row[7]);
+        EXPECT_EQ(story(), found == "4" ? "; warning cannotOpenDeviceRemoved()" : "");
+        EXPECT_EQ(prompts(), prompted);
+        EXPECT_EQ(seen, atPrompts);
         // The drive is waited on once more, so the last column shows the medium it ends with.
         if (model != nullptr)
-            (void)open<ScsiMMCDrive>(row[1])->waitForMedia(6000);
+            (void)open<ScsiMMCDrive>(medium)->waitForMedia(6000);
         // The medium left in the drive followed by the count of abort requests: "cdrom0", or
         // "dvdrom2" after two.
-        EXPECT_EQ((model ? inside() : "") + std::to_string(host.abortRequests), row[8]);
+        EXPECT_EQ((model ? inside() : "") + std::to_string(host.abortRequests), atEnd);
     }
 }
 
